In the translation tests, `shownText` returns a readable marker when a key names no label or button, but its "tab:N" and "header:N" keys have no such protection. A key whose index is not a number, such as "tab:x", silently reads tab or column 0, so a mistyped key can pass against the wrong text. An index outside the form's range yields an empty string that does not say what went wrong. Such keys should also give a marker that names the key. Keys with valid indexes must keep returning the same texts, and tests should pin this behaviour down.

`shownText` turns a table key into the text the user sees, and the text tests are only as good as that mapping. For widget names the function is careful: the comment below the index branches says that a name matching no label or button produces a marker text, so that the comparison fails with a readable value. The two index branches above that comment do not keep the same promise.

The cause is the bare `toInt()` in both branches. `QString::toInt` returns 0 when the text is not a number, and it reports the failure only through its optional `bool` pointer, which neither branch passes. But 0 is a perfectly good index here: it is the first tab and the first header column. A malformed key is therefore indistinguishable from a correct key for index 0.

Take "tab:x". Under the present lines, `where.mid(4)` is "x", `toInt()` gives 0, and the function returns the text of tab 0. If the row that carries the typo happens to expect the text of tab 0, the comparison passes although the key is wrong. If it expects something else, the failure shows the text of another tab, which sends the reader looking for a translation mistake instead of a typo. With the index checked, the same key returns "<no index tab:x>", which matches no real text and names the culprit.

The other weakness is a number that is out of range. For "header:99" the present code asks the header item for column 99, and for "tab:-1" it asks the tab widget for tab -1. Qt answers both with an empty string and no complaint. That is less dangerous than reading index 0, because an empty string rarely equals an expected text, but the failure message does not say that the place does not exist. These two keys become "<no index header:99>" and "<no index tab:-1>".

I put the parsing into one small helper, `indexBehind`, because both branches need exactly the same three conditions: the conversion succeeded, the index is not negative, and it is below the count. It returns -1 when any of them fails. That is safe as a signal, since a negative index is never valid for a tab or a column. The prefix lengths stay 4 and 7 as they are now, so the comment's example of "header:5" giving `mid(7)` = "5" remains true.

The upper limits come from the widgets themselves, `ui.tabWidget->count()` and `ui.Messwert_treeWidget->columnCount()`. I could write the present numbers of tabs and columns as constants instead, but then a page or column added to the form would make a correct key fail for a reason that has nothing to do with translation. Asking the widgets keeps the check about the form as it is built.

Another way would be to put a `QVERIFY` inside `shownText`. That does not fit, because `QVERIFY` returns from the enclosing function without a value, and this function has to return a `QString`. A marker is also what the widget branch already uses, so a wrong key fails in the caller's own comparison, with the expected text beside it. I word the new marker "no index" rather than "no widget", because in these cases the tab widget or the tree does exist and only the index is wrong.

Valid keys must not change their answers. For any index from 0 up to the last one, the helper returns the same number that `toInt()` gives today, and the branch then makes the same `tabText` or header `text` call as before. The table rows that already use these keys with existing tabs and columns should therefore compare exactly as they do now. The window title branch is not involved at all.

The tests should cover the malformed keys for both prefixes: a letter, nothing behind the colon, and a negative number. "tab:" deserves its own row because an empty string also converts to 0 with a failed conversion, so today it reads tab 0 just as "tab:x" does. I add two widget keys to the same table, one that matches nothing and one, `tabWidget`, that names a widget which is neither a label nor a button. The comment describes that behaviour, and it is worth pinning next to the index markers.

The upper bound needs a check of its own, because an off-by-one in the comparison would slip past rows with letters and negative numbers. I take the count from the form, require that the key for count - 1 gives the same text as the widget itself, and require that the key for count gives the marker. Doing this for tabs and for columns also shows that each branch uses the count of its own widget. Neither test needs a translator, since the markers do not depend on the language and the last texts are compared with what the widgets show at that moment.

@@ -1,6 +1,7 @@
 // The form's texts: every text goes through the translator with the context
 // "KalvorIIControl", the shipped English translation covers all of them, and
 // the program's way of loading it finds the file in the current directory.
+// A table key that names no place of the form reads as a marker text.
 
 #include "controller/kalvoriicontrol.h"
 #include "export/filewriter.h"
@@ -30,19 +31,34 @@
 // separately, so the two must be changed together.
 const char *const context = "KalvorIIControl";
 
+// The index behind a key's prefix, or -1 when it is no number from 0 to count - 1. A plain toInt()
+// would turn a mistyped "tab:x" into index 0, which is another place of the form.
+int indexBehind(const QString &where, int prefixLength, int count)
+{
+    bool ok = false;
+    const int index = where.mid(prefixLength).toInt(&ok);
+    return ok && index >= 0 && index < count ? index : -1;
+}
+
 // Where a text of the form is shown.
 QString shownText(QWidget &window, const Ui::KalvorIIControl &ui, const QString &where)
 {
     // Maps a table key to the text the user sees. "title" is the window title. "tab:N" and
     // "header:N" carry a column or tab index after the prefix; for example, "header:5" gives
     // mid(7) = "5", which reads column 5 of the measurement tree's header. Any other key is a
-    // widget's object name.
+    // widget's object name. An index the form does not have gives a marker text that names the key.
     if (where == QLatin1String("title"))
         return window.windowTitle();
-    if (where.startsWith(QLatin1String("tab:")))
-        return ui.tabWidget->tabText(where.mid(4).toInt());
-    if (where.startsWith(QLatin1String("header:")))
-        return ui.Messwert_treeWidget->headerItem()->text(where.mid(7).toInt());
+    if (where.startsWith(QLatin1String("tab:"))) {
+        const int tab = indexBehind(where, 4, ui.tabWidget->count());
+        return tab >= 0 ? ui.tabWidget->tabText(tab)
+                        : QStringLiteral("<no index %1>").arg(where);
+    }
+    if (where.startsWith(QLatin1String("header:"))) {
+        const int column = indexBehind(where, 7, ui.Messwert_treeWidget->columnCount());
+        return column >= 0 ? ui.Messwert_treeWidget->headerItem()->text(column)
+                           : QStringLiteral("<no index %1>").arg(where);
+    }
     // A name that matches no widget, or matches one that is neither a label nor a button, gives
     // null from the cast. The function then returns a marker text, so the comparison fails with a
     // readable value instead of crashing.
@@ -170,6 +186,9 @@
     Q_OBJECT
 
 private slots:
+    void keysOfNoPlace_data();
+    void keysOfNoPlace();
+    void indexKeysEndWithTheForm();
     void sourceTexts_data() { addTextRows(); }
     void sourceTexts();
     void englishTexts_data() { addTextRows(); }
@@ -185,6 +204,51 @@
     void qtTextsAndFormatsFollowTheWindow();
     void writeFailuresInTheWindowsLanguage();
 };
+
+// A wrong key must never read another place's text: it gives a marker.
+void TestTranslation::keysOfNoPlace_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("marker");
+    QTest::newRow("tab, letter") << "tab:x" << "<no index tab:x>";
+    QTest::newRow("tab, nothing") << "tab:" << "<no index tab:>";
+    QTest::newRow("tab, negative") << "tab:-1" << "<no index tab:-1>";
+    QTest::newRow("header, letter") << "header:x" << "<no index header:x>";
+    QTest::newRow("header, nothing") << "header:" << "<no index header:>";
+    QTest::newRow("header, negative") << "header:-1" << "<no index header:-1>";
+    QTest::newRow("no such widget") << "noSuchWidget" << "<no widget noSuchWidget>";
+    QTest::newRow("neither label nor button") << "tabWidget" << "<no widget tabWidget>";
+}
+
+void TestTranslation::keysOfNoPlace()
+{
+    QWidget window;
+    Ui::KalvorIIControl ui;
+    ui.setupUi(&window);
+
+    QFETCH(QString, where);
+    QFETCH(QString, marker);
+    QCOMPARE(shownText(window, ui, where), marker);
+}
+
+void TestTranslation::indexKeysEndWithTheForm()
+{
+    QWidget window;
+    Ui::KalvorIIControl ui;
+    ui.setupUi(&window);
+
+    // The last tab and the last column are still read; the index behind each is not.
+    const int tabs = ui.tabWidget->count();
+    QCOMPARE(shownText(window, ui, QStringLiteral("tab:%1").arg(tabs - 1)),
+             ui.tabWidget->tabText(tabs - 1));
+    QCOMPARE(shownText(window, ui, QStringLiteral("tab:%1").arg(tabs)),
+             QStringLiteral("<no index tab:%1>").arg(tabs));
+    const int columns = ui.Messwert_treeWidget->columnCount();
+    QCOMPARE(shownText(window, ui, QStringLiteral("header:%1").arg(columns - 1)),
+             ui.Messwert_treeWidget->headerItem()->text(columns - 1));
+    QCOMPARE(shownText(window, ui, QStringLiteral("header:%1").arg(columns)),
+             QStringLiteral("<no index header:%1>").arg(columns));
+}
 
 void TestTranslation::sourceTexts()
 {
